The parser tests repeat themselves in two ways. Each check that a message is reported spells out the same `find` and `npos` comparison, and a failure in the syntax error table does not show which message was expected. The fuzz test also writes its parse-and-check code twice, and the truncated inputs get weaker checks than the random ones.

Please remove this repetition. A missing message should show both the expected text and the reported errors. Truncated configurations should meet the same result and connection checks as random text, and no existing check may be lost.

Two patterns are copied around in these tests. The first is the message check: `EXPECT_NE(p.errors.find(...), std::string::npos) << p.errors`. It stands eight times in the test that reports errors by line, once in the test for capped definitions, and once in the loop over `cases`. The second is the fuzz test's own sequence of creating a `RouterConfig` and a `SilentErrorHandler`, calling `parse_router_config` and comparing the result with `nerrors()`.

The message check is noisy to read, but its failure output is the bigger weakness. `EXPECT_NE` compares two positions, so when the text is missing it prints `npos` against `npos`, which is a large number twice. The useful part comes only from the streamed `p.errors`, which every call has to remember to add.

In the `cases` loop this loses information. The expression gtest prints there is `p.errors.find(c.error)`, so the expected text does not appear at all, only the name of the variable. Take the case whose text is `x :: Counter("unterminated)` and whose expected message is `unterminated '('`. If the parser said something else, the present line would show the input and the actual errors, and I would have to look up the table to learn what was wanted.

A small predicate, `reports`, that returns `testing::AssertionResult` solves both problems. It does the same substring search on `p.errors`, succeeds when the text is found, and otherwise fails with the expected text followed by all the collected errors. For the case above, a failure would then say that there is no `unterminated '('` in the errors, and the streamed `c.text` would still name the input.

I considered a helper that only returns `bool`, but `EXPECT_TRUE` would then print just true and false, and each call would again have to stream the errors. A macro would also work, but `AssertionResult` is what gtest provides for this purpose, and a function is easier to read. I also considered passing the line number separately, so that `test.click:` is not repeated. I keep the complete strings instead, because a landmark written as it is printed can be searched for directly.

The fuzz duplication has a more serious effect, because the two copies have drifted apart. The random loop requires that `r` is 0 or `-EINVAL`, that success goes together with zero errors, and that every connection index lies inside `conf.elements`. The prefix loop makes only the middle check, and it does not print the input when that check fails.

A concrete value shows the gap. Suppose a truncated configuration made the parser return -1 after reporting one error, and -1 is not `-EINVAL`. The present prefix loop compares `r == 0`, which is false, with `errh.nerrors() == 0`, which is also false, and passes. A connection with a `to` index beyond the elements would go unnoticed there too. With one shared function, the first assertion rejects -1, and the index assertions reject the bad connection.

These stronger checks should hold with the parser as it is. The header for `parse_router_config` says that it returns 0, or `-EINVAL` if any error occurs, and it describes `from` and `to` as indices into `RouterConfig::elements`. It also says that `out` is replaced by whatever was parsed in either case, so looking at `conf` after a failure is legitimate. The prefix loop therefore only begins to check promises that the interface already makes.

I put the shared checks into a `void` function, `check_clean_outcome`, because the `ASSERT_` macros need a function that returns `void`. A fatal assertion inside it returns only from the helper, so a plain call would let the loop go on and repeat the failure for many inputs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first bad input. The helper also streams `text` with the checks on the return value and the error count, so a failing prefix can be identified.

I could route the fuzz inputs through `parse` as well, but I leave them on `SilentErrorHandler`. `parse` returns the error text and not the error count, and the rule under test is about `nerrors()`. An empty error text is not quite the same condition, because a warning would also produce text while adding no error. Keeping the handler and the file name `f` means that the parser calls in both loops stay the same.

The last check in the fuzz test is different, because it expects the complete `good` text to succeed and prints the errors if it does not. That is exactly what `parse` gives, so I use it there and assert that `p.r` is 0. The file name becomes `test.click` for that one call, which matters only for the landmarks in a failure message.

No new test cases are needed, since the existing ones exercise both helpers. What matters is that every expected string survives unchanged, including the one for line 1 that points back to the first declaration of `a`, and that `p.r` is still compared with `-EINVAL` in the `cases` loop. The loop bound `cut <= good.size()` also has to stay, so that the empty prefix and the complete text both remain covered. The comment above the prefix loop mentions only the rule about results and errors, so it has to change to say that all the same checks apply.

@@ -47,6 +47,32 @@
     const auto& c = p.conf.connections.at(i);
     return p.conf.elements[c.from].name + "[" + std::to_string(c.from_port) + "]->[" + std::to_string(c.to_port) +
            "]" + p.conf.elements[c.to].name;
+}
+
+// Succeeds if the collected error text contains expected; a failure shows both, so callers need
+// not stream the errors themselves.
+testing::AssertionResult reports(const Parsed& p, const std::string& expected) {
+    if (p.errors.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << p.errors;
+}
+
+// Parses text that may be broken in any way and checks what must hold whether or not it is valid.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first bad input ends the test.
+void check_clean_outcome(const std::string& text) {
+    RouterConfig conf;
+    SilentErrorHandler errh;
+    int r = parse_router_config(text, "f", {}, is_class, conf, &errh);
+    // The only allowed results are 0 and -EINVAL, and success must go with no reported error.
+    ASSERT_TRUE(r == 0 || r == -EINVAL) << text;
+    ASSERT_EQ(r == 0, errh.nerrors() == 0) << text;
+    // Even on failure, every recorded connection must refer to an element that exists.
+    for (const auto& c : conf.connections) {
+        ASSERT_GE(c.from, 0);
+        ASSERT_LT(static_cast<size_t>(c.from), conf.elements.size());
+        ASSERT_GE(c.to, 0);
+        ASSERT_LT(static_cast<size_t>(c.to), conf.elements.size());
+    }
 }
 
 }  // namespace
@@ -144,16 +170,16 @@
         "c :: Counter(LIMIT $UNDEFINED)\n"
         "Idle -> \n");
     EXPECT_EQ(p.r, -EINVAL);
-    EXPECT_NE(p.errors.find("test.click:2: unknown element class 'NoSuchClass'"), std::string::npos) << p.errors;
-    EXPECT_NE(p.errors.find("test.click:4: undeclared element 'x'"), std::string::npos) << p.errors;
-    EXPECT_NE(p.errors.find("test.click:5: redeclaration of element 'a'"), std::string::npos) << p.errors;
+    EXPECT_TRUE(reports(p, "test.click:2: unknown element class 'NoSuchClass'"));
+    EXPECT_TRUE(reports(p, "test.click:4: undeclared element 'x'"));
+    EXPECT_TRUE(reports(p, "test.click:5: redeclaration of element 'a'"));
     // A redeclaration is reported at the new line and also points back to the line of the first
     // declaration.
-    EXPECT_NE(p.errors.find("test.click:1: element 'a' previously declared here"), std::string::npos) << p.errors;
-    EXPECT_NE(p.errors.find("test.click:6: bad port number 'z'"), std::string::npos) << p.errors;
-    EXPECT_NE(p.errors.find("test.click:7: unknown element class 'FooBar'"), std::string::npos) << p.errors;
-    EXPECT_NE(p.errors.find("test.click:8: undefined variable '$UNDEFINED'"), std::string::npos) << p.errors;
-    EXPECT_NE(p.errors.find("test.click:9: syntax error at end of file"), std::string::npos) << p.errors;
+    EXPECT_TRUE(reports(p, "test.click:1: element 'a' previously declared here"));
+    EXPECT_TRUE(reports(p, "test.click:6: bad port number 'z'"));
+    EXPECT_TRUE(reports(p, "test.click:7: unknown element class 'FooBar'"));
+    EXPECT_TRUE(reports(p, "test.click:8: undefined variable '$UNDEFINED'"));
+    EXPECT_TRUE(reports(p, "test.click:9: syntax error at end of file"));
     // Good statements between the bad ones still count; anonymous elements of a
     // broken chain are left out.
     EXPECT_EQ(p.conf.find("a"), 0);
@@ -172,7 +198,7 @@
     text += ")\nc :: Counter($A39)\n";
     Parsed p = parse(text);
     EXPECT_EQ(p.r, -EINVAL);
-    EXPECT_NE(p.errors.find("expands to more than"), std::string::npos) << p.errors;
+    EXPECT_TRUE(reports(p, "expands to more than"));
 }
 
 // Each case pairs a bad text with a piece of the message it must produce; only substrings are
@@ -202,7 +228,7 @@
     for (const Case& c : cases) {
         Parsed p = parse(c.text);
         EXPECT_EQ(p.r, -EINVAL) << c.text;
-        EXPECT_NE(p.errors.find(c.error), std::string::npos) << c.text << "\n => " << p.errors;
+        EXPECT_TRUE(reports(p, c.error)) << c.text;
     }
 }
 
@@ -222,31 +248,13 @@
         for (int i = 0; i < n; ++i)
             text += (rng() % 10 == 0) ? std::string(1, static_cast<char>(rng() % 256))
                                       : std::string(pieces[rng() % (sizeof pieces / sizeof *pieces)]);
-        RouterConfig conf;
-        SilentErrorHandler errh;
-        int r = parse_router_config(text, "f", {}, is_class, conf, &errh);
-        // The only allowed results are 0 and -EINVAL, and success must go with no reported error.
-        ASSERT_TRUE(r == 0 || r == -EINVAL);
-        ASSERT_EQ(r == 0, errh.nerrors() == 0) << text;
-        // Even on failure, every recorded connection must refer to an element that exists.
-        for (const auto& c : conf.connections) {
-            ASSERT_GE(c.from, 0);
-            ASSERT_LT(static_cast<size_t>(c.from), conf.elements.size());
-            ASSERT_GE(c.to, 0);
-            ASSERT_LT(static_cast<size_t>(c.to), conf.elements.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(check_clean_outcome(text));
     }
-    // Every prefix of the valid configuration is parsed, with the same result-against-errors rule
-    // on cut-off input.
-    for (size_t cut = 0; cut <= good.size(); ++cut) {
-        RouterConfig conf;
-        SilentErrorHandler errh;
-        int r = parse_router_config(good.substr(0, cut), "f", {}, is_class, conf, &errh);
-        ASSERT_EQ(r == 0, errh.nerrors() == 0);
-    }
-    RouterConfig conf;
-    StringErrorHandler errh;
+    // Every prefix of the valid configuration is parsed, with the same checks on cut-off input.
+    for (size_t cut = 0; cut <= good.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(check_clean_outcome(good.substr(0, cut)));
     // The full text must parse cleanly, so the prefix loop covers truncations of a valid
     // configuration.
-    ASSERT_EQ(parse_router_config(good, "f", {}, is_class, conf, &errh), 0) << errh.text();
-}
+    Parsed p = parse(good);
+    ASSERT_EQ(p.r, 0) << p.errors;
+}
